An arrow key pressed on a control with explicit navigation links moves the selection to the linked control even when that control is inactive, disabled or not interactable. The player then lands on a dead control, or loses keyboard navigation entirely. Arrow keys should pass over such controls and carry on in the same direction: along the skipped control's own explicit link if it uses explicit links, otherwise to the nearest usable control from its position. If that leads to no other usable control, the selection should stay put. Looking up a link from code must still return it exactly as set.

OnNavigate is a single statement today: it asks FindSelectable for the control in the given direction and calls Select on whatever comes back. That is only as safe as the answer, and the answer's quality depends on the navigation mode.

In the Automatic, Horizontal and Vertical modes the answer comes from FindAutomatic, whose loop skips any candidate that fails isActiveAndEnabled or IsInteractable. In Explicit mode FindSelectable returns the stored Ref directly, and the comment above it says outright that the active and interactable tests are not applied. So explicit links are the one way for an arrow key to reach a control that cannot be used.

The consequences differ by case. If the linked control is active but not interactable, it becomes the selection although it does nothing. If it is inactive, the result is worse: the event system sends the arrow keys to the selected object, and only active, enabled listeners receive them. Once the selection sits on an inactive object, no OnNavigate runs there, and the keyboard has no way out until something else changes the selection.

A concrete case is a menu column A, B, C with explicit links, where A.selectOnDown is B, B.selectOnDown is C, and B has been switched off with SetInteractable(false). With the present code, OnNavigate(MoveDirection::Down) on A gets B from FindSelectable and selects it. With the new code, B fails the test, its own selectOnDown is followed, and C is selected. If B is interactable, the loop body never runs and B is selected as before.

The most obvious fix would be to filter inside FindSelectable, but I decide against it. That function and its four FindSelectableOn… companions are public, and the comment documents the unfiltered result as intended. Code that asks where a link points should keep getting the link. The rule about where the selection may rest belongs to the key press, so I put it in OnNavigate and let the comment on FindSelectable point there.

Another option is to drop the move when the link is unusable. That keeps the selection off dead controls, but it turns a single greyed-out entry into a wall: in the column above, C could not be reached from A with the keys at all. Going on past B is what a player expects, because the automatic search already behaves that way by never considering such controls.

Next I have to decide how to leave a control that is passed over. If its mode is Explicit, its author has said what comes next, so I follow its link in the same direction, and an empty link means the end of the line. To read that link from both FindSelectable and OnNavigate, I move the inner switch over the directions into a small file-local helper, LinkIn, which returns nullptr for MoveDirection::None just as the switch does.

For a passed control in any other mode I call FindAutomatic on it directly instead of its FindSelectable. The difference shows with Horizontal, Vertical and None. Those modes say how the keys leave a control while it is selected, and a passed control never is. If B in the column is set to Horizontal, FindSelectable(Down) on it returns nullptr and B would block the way again. A search from B's position finds the nearest usable control below it.

That search can run from an inactive control, since it needs only a World and an attached object to start from. For a component without an object FindAutomatic probably gives nullptr early, and then the selection simply stays. I want to check that guard, because the walk may start the search from controls that were never selected.

Explicit links can form rings, and that is the main hazard of following them. Suppose A points right to B, B to C and C back to B, with B and C both disabled. A naive loop would alternate between B and C forever. I keep a vector of the controls already passed and give up when one comes round again: B is recorded, C is recorded, B is found in the vector, and OnNavigate returns with A still selected. The vector stays empty, and so allocates nothing, unless the first control found is unusable, so the linear std::find is no concern.

The walk can also come back to the control it started from, for instance in a wrap-around menu of two entries where the other entry is disabled. Calling Select on the control that already has the selection would gain nothing and might repeat its selection events, so the walk ends there. That check sits inside the loop, after the step onward, so a control that links directly to itself and is usable still goes through Select as it does today.

The test for a usable control is now needed in two places, so I give it one name, CanTakeSelection, and FindAutomatic uses it too. It combines isActiveAndEnabled and IsInteractable, the same two calls in the same order. The condition on NavigationMode::None stays separate in the search loop. A control in that mode is hidden from the automatic search, but an explicit link may still lead to it deliberately, and the arrow keys should go on honouring such a link.

Nothing in the header has to change, because the helpers are local to this file and OnNavigate keeps its signature. Both <algorithm> and <vector> become direct includes, as the code now uses std::find and std::vector itself. I also describe the rule in the comment at the top of the file, since the difference between looking up a link and pressing a key would otherwise look like an oversight.

Tests should pin down the column with B not interactable, and again with B's object inactive, expecting C to be selected in both. A variant with B set to Horizontal, and C placed below it, covers the search by position. The ring of disabled controls and the two-entry wrap-around should both leave the selection on A. Finally, FindSelectable(MoveDirection::Down) on A must still return B while B is disabled, so that the lookup and the key press do not get merged by a later cleanup.

@@ -5,8 +5,16 @@
  * ApplyState() sends the matching colour to the target graphic. Code that changes a flag must call
  * ApplyState() afterwards, or the tint goes stale. Selecting always goes through the EventSystem,
  * while OnSelect and OnDeselect record the outcome here.
+ *
+ * The arrow keys do not move the selection onto a control that is inactive, disabled or not
+ * interactable. The automatic search leaves such controls out, and OnNavigate() passes over them
+ * when an explicit link leads there. FindSelectable() itself reports an explicit link as it was
+ * set.
  */
 #include "engine/ui/Selectable.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/scene/SceneObject.h"
@@ -38,6 +46,31 @@
   return direction == MoveDirection::Left || direction == MoveDirection::Right;
 }
 
+// The explicit link for that direction as it was set, whatever state its control is in; nullptr
+// when there is none.
+Selectable* LinkIn(const Navigation& navigation, MoveDirection direction) {
+  switch (direction) {
+    case MoveDirection::Left:
+      return navigation.selectOnLeft.get();
+    case MoveDirection::Right:
+      return navigation.selectOnRight.get();
+    case MoveDirection::Up:
+      return navigation.selectOnUp.get();
+    case MoveDirection::Down:
+      return navigation.selectOnDown.get();
+    case MoveDirection::None:
+      break;
+  }
+  return nullptr;
+}
+
+// Whether an arrow key may leave the selection on this control. The navigation mode is not part of
+// the test: mode None hides a control from the automatic search, but an explicit link may still
+// lead to it.
+bool CanTakeSelection(const Selectable& control) {
+  return control.isActiveAndEnabled() && control.IsInteractable();
+}
+
 }  // namespace
 
 void Selectable::SetInteractable(bool interactable) {
@@ -111,26 +144,15 @@
 }
 
 // Explicit links are returned as they are, without the active and interactable tests of the
-// automatic search. The Horizontal and Vertical modes only reject directions across their axis and
+// automatic search, so that a caller learns what was set; OnNavigate() makes those tests before it
+// selects anything. The Horizontal and Vertical modes only reject directions across their axis and
 // then share that search with Automatic.
 Selectable* Selectable::FindSelectable(MoveDirection direction) const {
   switch (navigation_.mode) {
     case NavigationMode::None:
       return nullptr;
     case NavigationMode::Explicit:
-      switch (direction) {
-        case MoveDirection::Left:
-          return navigation_.selectOnLeft.get();
-        case MoveDirection::Right:
-          return navigation_.selectOnRight.get();
-        case MoveDirection::Up:
-          return navigation_.selectOnUp.get();
-        case MoveDirection::Down:
-          return navigation_.selectOnDown.get();
-        case MoveDirection::None:
-          return nullptr;
-      }
-      return nullptr;
+      return LinkIn(navigation_, direction);
     case NavigationMode::Horizontal:
       if (!Horizontal(direction)) return nullptr;
       break;
@@ -152,7 +174,7 @@
   Selectable* best = nullptr;
   float bestScore = 0.0f;
   for (Selectable* other : EventSystem::Of(*world).selectables()) {
-    if (other == this || !other->isActiveAndEnabled() || !other->IsInteractable() ||
+    if (other == this || !CanTakeSelection(*other) ||
         other->navigation().mode == NavigationMode::None) {
       continue;
     }
@@ -241,7 +263,25 @@
 }
 
 void Selectable::OnNavigate(MoveDirection direction) {
-  if (Selectable* next = FindSelectable(direction)) next->Select();
+  Selectable* next = FindSelectable(direction);
+  // Only an explicit link can lead to a control that must not be selected. Such a control is passed
+  // over, and the way goes on from it in the same direction. With A -> B -> C and B disabled, the
+  // key pressed on A selects C.
+  std::vector<const Selectable*> passed;
+  while (next != nullptr && !CanTakeSelection(*next)) {
+    // Links may form a ring of unusable controls; coming round to one again means there is no way
+    // out of it.
+    if (std::find(passed.begin(), passed.end(), next) != passed.end()) return;
+    passed.push_back(next);
+    // The modes other than Explicit say how the keys leave a control while it is selected, which a
+    // passed one never is. So they do not restrict the search from its position.
+    next = next->navigation_.mode == NavigationMode::Explicit
+               ? LinkIn(next->navigation_, direction)
+               : next->FindAutomatic(DirectionOf(direction));
+    // Back at the start: the selection stays, without being made a second time.
+    if (next == this) return;
+  }
+  if (next != nullptr) next->Select();
 }
 
 }  // namespace engine
